On a terminal narrower than the progress text, the line that `Progress::show` draws wraps onto a second row. The next redraw erases just the row the cursor is in, so leftovers of old progress text pile up above it during a long run. The progress display should stay on one row of the terminal on standard error, following its current width. When space is short, shorten the description and mark the cut with `...`, keeping the elapsed and remaining times for as long as they fit. When the width is unknown, the text should stay as it is today.

`Progress::show` writes a carriage return, the erase code `\033[K`, then the description and the two times. The comment above that statement says this clears the old line, so that a shorter text leaves no remains of a longer one. That holds only while the old line occupies a single row of the terminal. The carriage return goes to the start of the row the cursor is in, and `\033[K` erases from there to the end of that same row.

Nothing in `show` looks at how wide the terminal is. If the text is wider, the terminal wraps it and the cursor ends on the second row or lower. The next call erases that lower row and starts the new text there, while the upper part of the old text stays on the screen. Each redraw then leaves another fragment behind. `clear` uses the same two codes, so it also removes only the last row of a wrapped line.

Take the description `size 3/25 (4 B), run 2/5` with 10 s elapsed and 15 s left. The description has 24 characters, the gap has 2, and `elapsed 10 s, left 15 s` has 23, which makes 49. In a 40-column window this takes two rows today, and the first 40 characters survive the next redraw. Callers also build longer descriptions, for example by appending `, calibration` or `, placement` to a location, so even an ordinary window can probably be too narrow for some of them.

One way out is to move the cursor up by the number of rows the last line took and erase all of them. That needs the width of the previous line and the terminal width at the time it was drawn, so `Progress` would have to remember more state, and a resize between two calls would make the count wrong. Another way is to switch automatic wrapping off around the output, but then the terminal drops whatever falls past the right edge, and the times stand exactly there. Keeping the text within one row is simpler, and it makes the existing erase code in both functions correct as it stands.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. `Progress` holds only a `std::ostream`, which has no descriptor to ask, but its callers pair the error stream with `is_terminal(2)`, so descriptor 2 is the right one. I query it on every `show` instead of once in the constructor, because a person can resize the window while measurements run. One such call per redraw is cheap next to writing and flushing the line.

The query can fail, and some pseudo-terminals report a width of 0. In both cases `terminal_columns` returns 0, and `show` then sets the limit to `std::string::npos`, so the full text goes out exactly as it does now. This matters for a test that passes `enabled` as true with a string stream while standard error is redirected, because it keeps getting the same bytes.

When the width is known, the limit is one column less than the width. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving the last column free avoids depending on either behaviour. It also means that a text exactly as wide as the window is shortened, which is a small price for a line that reliably stays on its row.

If something has to go, it should come from the description. The times are what a person glances at during a long run, and they stand at the end, so cutting the whole line from the right would lose them first. `fit_line` therefore reserves room for `...`, the gap and the times, and fills the rest with the start of the description. In the 40-column example the limit is 39 and the reserved part takes 28, so 11 characters of the description remain. The result is `size 3/25 (...  elapsed 10 s, left 15 s`, which is exactly 39 columns. In an 80-column window the 49 characters fit within the limit of 79, and the text does not change.

In a very narrow window even the reserved part does not fit. `fit_line` then drops the description and shows the times alone, cut to the limit if necessary. At 20 columns the same example gives the first 19 characters of the times, which is `elapsed 10 s, left ` with its trailing blank. That is hardly useful, but it still erases cleanly. A one-column window has a limit of 0 and yields an empty line, and the subtraction cannot wrap because a width of 0 is handled separately.

Lengths have to be counted in characters and not in bytes, since a description may contain non-ASCII text, and a cut in the middle of a UTF-8 sequence would put a broken character on the screen. `text_columns` skips continuation bytes, and `first_columns` stops only before a byte that starts a character. Both assume one column per character, so double-width characters would be undercounted. The descriptions are sizes, run counts and step names, so I accept that instead of bringing in a width table.

One case remains outside this approach. If the window shrinks after a line is drawn, some terminals reflow that line onto two rows, and the next erase reaches only the lower one. The line drawn after that is fitted to the new width again, so the leftovers do not accumulate.

A test can open a pseudo-terminal, set its size to 40 columns, make it standard error and check that the text after the erase code has 39 characters and ends in the full times. Further cases should cover a wide window with the unshortened text, a reported width of 0 that also leaves the text whole, a window narrower than the times, and a multi-byte character at the cut. The comments in `show` and `clear` should state the one-row condition, because the erase code relies on it.

@@ -2,7 +2,8 @@
  * Formats what a person reads while measurements run: table rows padded to fixed column widths,
  * durations, and a progress display. Rows are flushed one by one, so widths are settled in the
  * constructor and cannot adapt to later cells. Progress either redraws one line in place or, when
- * disabled, logs whole lines; both share one estimate of the time left.
+ * disabled, logs whole lines; both share one estimate of the time left. The redrawn line is cut to
+ * the terminal's width, because a line that wraps cannot be erased as one row.
  */
 #include "export/terminal.hpp"
 
@@ -10,9 +11,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace sweep {
+
+namespace {
+
+// Width of the terminal on standard error, where the progress line is drawn. 0 when it is unknown:
+// the descriptor is no terminal, or the terminal reports no size.
+std::size_t terminal_columns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Columns the text takes on the screen, counting one for each UTF-8 character.
+std::size_t text_columns(const std::string &text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+}
+
+// The start of the text, at most `columns` wide and never ending inside a character.
+std::string first_columns(const std::string &text, std::size_t columns)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continues_character(text[end])) {
+            continue;
+        }
+        if (columns == 0) {
+            break;
+        }
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
+// Joins the description and the times in at most `limit` columns. The description is cut first,
+// since the times at the end are what a person looks for during a long run.
+std::string fit_line(const std::string &what, const std::string &times, std::size_t limit)
+{
+    const std::string tail = "  " + times;
+    if (text_columns(what) + text_columns(tail) <= limit) {
+        return what + tail;
+    }
+    const std::string cut_tail = "..." + tail;
+    const std::size_t reserved = text_columns(cut_tail);
+    if (reserved >= limit) {
+        // No room for any of the description.
+        return first_columns(times, limit);
+    }
+    return first_columns(what, limit - reserved) + cut_tail;
+}
+
+}  // namespace
 
 StreamTable::StreamTable(std::ostream &out, std::vector<Column> columns) : out_(out), columns_(std::move(columns))
 {
@@ -103,10 +168,15 @@
         return;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    // The carriage return and the erase code clear the old line, so a shorter text leaves no
-    // remains of a longer one.
-    err_ << fmt::format("\r\033[K{}  elapsed {}, left {}", what, format_duration(elapsed), time_left(elapsed, done))
-         << std::flush;
+    const std::string times =
+        fmt::format("elapsed {}, left {}", format_duration(elapsed), time_left(elapsed, done));
+    // The width is asked for each time, as the window may be resized during the run. The last column
+    // stays free, because some terminals wrap as soon as it is filled.
+    const std::size_t columns = terminal_columns();
+    const std::size_t limit = columns > 0 ? columns - 1 : std::string::npos;
+    // The carriage return and the erase code clear the row the cursor is in. That is the whole old
+    // line as long as it did not wrap, so a shorter text leaves no remains of a longer one.
+    err_ << fmt::format("\r\033[K{}", fit_line(what, times, limit)) << std::flush;
     drawn_ = true;
 }
 
@@ -124,7 +194,7 @@
 void Progress::clear()
 {
     // Does nothing unless a line is drawn, so repeated calls and the destructor's own call add no
-    // output.
+    // output. Erasing one row is enough, since show fits the line to the terminal's width.
     if (enabled_ && drawn_) {
         err_ << "\r\033[K" << std::flush;
         drawn_ = false;
